The word-processor checks of exported RTF cover headings in only two shapes: a detailed report whose books follow one another, and tables with exactly one heading row. The detailed report's option to start each book on a new page is never read back, and neither are tables with no heading row or with two. A lost page break, or a heading separated from such a table, would reach users unnoticed. Please cover these cases next to the existing ones: headings must stay with what follows them, and with page breaks no two headings may begin on one page.

The two heading tests convert an RTF file to a PDF and look for headings that are separated from what follows them. Each runs with one fixed input. The detailed report test calls `d.CheckBoxNowaStrona->setChecked(false)`, so the books always run on. The table test builds 120 tables of three rows and sets `headerRows` to 1 for all of them. Nothing in either test reads a forced page break back from the PDF.

That leaves a gap in what the export promises. The header of `RtfWriter` says that it writes page breaks and that a heading is kept with the paragraph, picture or table row below it, a table's heading rows with its first row. A table without heading rows and a table with two are both within that promise. The report parameter behind the checkbox is documented as putting every book after the first on a new page, so I can expect the same of the exported file.

The present check cannot express the page-break case at all. `headingsApart` compares the page of a heading with the page of a line below it and reports a difference. If the page break between two books were lost, both titles could stand on page 4, each with its next line on page 4. The function would count two headings and return an empty list, which is a pass. I need a second question about the same lines: does any heading share its page with the heading before it?

That question needs lines together with their pages. The file already builds them, but inside `headingsApart`, as a local list of pairs. `printedLines` groups words in almost the same way and then drops the page. Writing the grouping a third time would be the wrong answer, so I move it into one function, `linesWithPages`, which returns a small `PrintedLine` struct with `page` and `text`. `printedLines` then takes only the texts, and `headingsApart` receives the lines and no longer reads the PDF itself.

The two groupings differ in one detail. `printedLines` turns no-break spaces into ordinary blanks, while `headingsApart` leaves them as they are. The shared function keeps the replacement, because the amounts checked through `printedLines` need it. For the heading patterns this means that a no-break space inside a heading now matches the blank in the pattern. The exact heading counts at the end of both tests would show it if that ever matched a line too many.

The new helper, `headingsSharingPage`, walks the lines in reading order and remembers the last heading it met. When the next heading has the same page number, it reports both texts and the page. Given titles 1 and 2 both on page 4, it gives `"1) Przygody Tomka T0001" and "2) Przygody Tomka T0002" on page 4`, where `headingsApart` gives nothing. With the titles on pages 4 and 5, it returns an empty list. Comparing only neighbouring headings is enough, because the map key sorts by page first.

I considered a stricter check, that each title is the very first line of its page. That would also depend on whether the exported pages carry a running header, which I would have to verify first. The option promises a new page for each book, and distinct pages for the titles state exactly that. The weaker assertion follows from the documented behaviour, so it is the one I want to pin down.

For the detailed report I turn the test into a data-driven one, as the list report test probably already is, with one row for the continuous report and one for the option. Both rows keep the existing assertions: no heading is separated from its first line, and 60 + 60 + 20 headings are found. The second row adds the check on shared pages, using a pattern for the book titles alone. "Uwagi:" and "Recenzje:" have to be left out there, since they normally stand on the same page as their own book's title.

The checkbox is set explicitly in both rows. The dialog is a global object that lives on between test functions, so relying on its previous state would make the result depend on the order of the rows. Each row also exports under its own file name, so a PDF left over from the first conversion cannot be mistaken for the second.

In the table test the number of heading rows becomes a column with the values 0, 1 and 2. Each table gets two more rows than it has heading rows, so the row with one heading row still builds the three-row table of today. The distance to check follows from the same number: the first ordinary row stands `headerRows + 1` lines below the heading. That gives 1, 2 and 3 lines, because the two short cells of a row stand at one height and form one line.

An example shows why the distance must vary. Suppose "Tabela 5" and its two heading rows stand at the bottom of page 3, and the first ordinary row, "Wiersz 2.0 Wiersz 2.1", is on page 4. A fixed distance of 2 reaches only the second heading row, also on page 3, and reports nothing. A distance of 3 reaches the line on page 4 and reports `"Tabela 5" on page 3`. For a table without heading rows, a distance of 2 would ask for the second ordinary row on the same page, which the export does not promise.

A fourth row of the table test puts a page break before every heading with `setPageBreakBefore`, which takes the index of an item in the body. Right after the heading is added, that index is `doc.body.count() - 1`. This exercises the writer without the report dialog in between. If the detailed report fails its page-break case and this one passes, the fault probably lies in how the report is built and not in the RTF. The varying lines before each heading stay, so the break also has to work partway down a page.

The counts matter as much as the empty lists. A pattern that matches nothing would satisfy both helpers, so the 120 tables and the 140 headings of the detailed report stay asserted in every row. In the page-break rows they run before the shared-page check, which keeps that check from passing merely because the table headings are missing. For the book titles the total covers all three kinds of heading together, and the title pattern repeats the first alternative of the combined one.

The cost is time. The detailed test goes from one conversion to two and the table test from one to four, each a start of LibreOffice. I accept that because only a real word processor shows where its pages end, though any overall time limit set for this test program still has to be checked. The test function names stay as they are, so selecting one by name still works and now runs all of its rows.

@@ -29,38 +29,51 @@
 
 using TestSupport::PrintedWord;
 
-// The PDF's lines: the words of each page that stand at one height, left to right, joined by blanks
-// (no-break spaces read as blanks).
+// One line of a PDF page.
+struct PrintedLine {
+    int page = 0;
+    QString text;
+};
+
+// The PDF's lines in reading order, each with its page: the words of a page that stand at one height, left to
+// right, joined by blanks (no-break spaces read as blanks).
+QList<PrintedLine> linesWithPages(const QList<PrintedWord> &words)
+{
+    QMap<std::pair<int, int>, QMap<double, QString>> byHeight;
+    for (const PrintedWord &w : words) {
+        byHeight[{w.page, qRound(w.box.bottom() * 2)}]
+            .insert(w.box.left(), QString(w.text).replace(QChar::Nbsp, u' '));
+    }
+    QList<PrintedLine> lines;
+    for (auto it = byHeight.cbegin(); it != byHeight.cend(); ++it)
+        lines.push_back(PrintedLine{it.key().first, QStringList(it.value().values()).join(u' ')});
+    return lines;
+}
+
+// The texts of the PDF's lines.
 QStringList printedLines(const QList<PrintedWord> &words)
 {
-    QMap<std::pair<int, int>, QMap<double, QString>> lines;
-    for (const PrintedWord &w : words)
-        lines[{w.page, qRound(w.box.bottom() * 2)}].insert(w.box.left(), QString(w.text).replace(QChar::Nbsp, u' '));
+    const QList<PrintedLine> lines = linesWithPages(words);
     QStringList out;
-    for (const auto &line : std::as_const(lines))
-        out << QStringList(line.values()).join(u' ');
+    for (const PrintedLine &line : lines)
+        out << line.text;
     return out;
 }
 
-// The lines of the PDF that match the heading and do not stand on one page with the lines that follow them
-// (as many as given); counts the headings.
-QStringList headingsApart(const QString &pdf, const QRegularExpression &heading, int following, int &headings)
-{
-    QMap<std::pair<int, int>, QMap<double, QString>> byHeight;
-    for (const PrintedWord &w : TestSupport::printedWords(pdf))
-        byHeight[{w.page, qRound(w.box.bottom() * 2)}].insert(w.box.left(), w.text);
-    QList<std::pair<int, QString>> lines;   // in reading order, with their pages
-    for (auto it = byHeight.cbegin(); it != byHeight.cend(); ++it)
-        lines.push_back({it.key().first, QStringList(it.value().values()).join(u' ')});
+// The lines that match the heading and do not stand on one page with the lines that follow them (as many as
+// given); counts the headings.
+QStringList headingsApart(const QList<PrintedLine> &lines, const QRegularExpression &heading, int following,
+                          int &headings)
+{
     headings = 0;
     QStringList apart;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!heading.match(lines[i].second).hasMatch())
+        if (!heading.match(lines[i].text).hasMatch())
             continue;
         ++headings;
         const qsizetype last = std::min(i + following, lines.size() - 1);
-        if (lines[last].first != lines[i].first)
-            apart << QStringLiteral("\"%1\" on page %2").arg(lines[i].second).arg(lines[i].first);
+        if (lines[last].page != lines[i].page)
+            apart << QStringLiteral("\"%1\" on page %2").arg(lines[i].text).arg(lines[i].page);
     }
     return apart;
 }
@@ -73,6 +86,21 @@
             missing << value;
     }
     return missing.join(QStringLiteral(", "));
+}
+
+// The lines that match the heading and stand on one page with the heading before them, each with that one.
+QStringList headingsSharingPage(const QList<PrintedLine> &lines, const QRegularExpression &heading)
+{
+    QStringList shared;
+    PrintedLine previous;   // page 0: no heading yet
+    for (const PrintedLine &line : lines) {
+        if (!heading.match(line.text).hasMatch())
+            continue;
+        if (line.page == previous.page)
+            shared << QStringLiteral("\"%1\" and \"%2\" on page %3").arg(previous.text, line.text).arg(line.page);
+        previous = line;
+    }
+    return shared;
 }
 
 }
@@ -192,11 +220,22 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not whole: ") + missing));
     }
 
-    // The detailed report, one book after another, of books whose notes and reviews run to different lengths,
-    // so that page ends fall at every place of a book: no heading (a book's title, "Uwagi:", "Recenzje:")
-    // stands last on a page, away from the first line below it.
+    // The detailed report of books whose notes and reviews run to different lengths, one book after another
+    // (so that page ends fall at every place of a book) or each on a new page: no heading (a book's title,
+    // "Uwagi:", "Recenzje:") stands last on a page, away from the first line below it, and with new pages no
+    // two books begin on one page.
+    void detailedReportHeadingsKeepWithWhatFollowsInLibreOffice_data()
+    {
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one after another") << false << QStringLiteral("szczegolowy.rtf");
+        QTest::newRow("each on a new page") << true << QStringLiteral("szczegolowy-strony.rtf");
+    }
+
     void detailedReportHeadingsKeepWithWhatFollowsInLibreOffice()
     {
+        QFETCH(bool, newPage);
+        QFETCH(QString, name);
         for (TObiektQZ *o : katalog.Obiekty()) {
             const int n = o->Numer;
             QStringList notes;
@@ -211,47 +250,76 @@
                 o->UstawWartosc(32, QString());
             }
         });
-        const QString pdf = exported([] {
+        const QString pdf = exported([newPage] {
             TFormRaportOsobySzczegoly &d = *FormRaportOsobySzczegoly;
             d.RadioButtonZbiorczyDlaWybranej->setChecked(true);
-            d.CheckBoxNowaStrona->setChecked(false);
+            d.CheckBoxNowaStrona->setChecked(newPage);
             d.BitBtn2->click();
-        }, QStringLiteral("szczegolowy.rtf"));
+        }, name);
         QVERIFY(!pdf.isEmpty());
+        const QList<PrintedLine> lines = linesWithPages(TestSupport::printedWords(pdf));
         int headings = 0;
         const QStringList apart = headingsApart(
-            pdf, QRegularExpression(QStringLiteral("^(\\d+\\) Przygody Tomka|Uwagi:$|Recenzje:$)")), 1, headings);
+            lines, QRegularExpression(QStringLiteral("^(\\d+\\) Przygody Tomka|Uwagi:$|Recenzje:$)")), 1, headings);
         QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral("; "))));
         QCOMPARE(headings, 60 + 60 + 20);
-    }
-
-    // A heading above a table with a heading row, after lines of different counts: the heading, the table's
-    // heading row and its first row stand on one page.
+        if (newPage) {
+            const QStringList shared = headingsSharingPage(
+                lines, QRegularExpression(QStringLiteral("^\\d+\\) Przygody Tomka")));
+            QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+        }
+    }
+
+    // A heading above a table with no, one or two heading rows, after lines of different counts: the heading,
+    // the table's heading rows and its first row stand on one page. With a page break before each heading, no
+    // two headings stand on one page.
+    void headingAboveTableHeadingsKeepsWithFirstRowInLibreOffice_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no heading row") << 0 << false << QStringLiteral("tabele-bez-naglowka.rtf");
+        QTest::newRow("one heading row") << 1 << false << QStringLiteral("tabele.rtf");
+        QTest::newRow("two heading rows") << 2 << false << QStringLiteral("tabele-dwa-naglowki.rtf");
+        QTest::newRow("each on a new page") << 1 << true << QStringLiteral("tabele-strony.rtf");
+    }
+
     void headingAboveTableHeadingsKeepsWithFirstRowInLibreOffice()
     {
+        QFETCH(int, headerRows);
+        QFETCH(bool, newPage);
+        QFETCH(QString, name);
         ReportDocument doc;
         for (int j = 0; j < 120; ++j) {
             for (int line = 0; line <= j % 9; ++line)
                 doc.body.addParagraph(QStringLiteral("Wiersz %1 przed tabelą %2").arg(line + 1).arg(j), 0, 2);
             doc.body.addParagraph(QStringLiteral("Tabela %1").arg(j), 2, 6);
-            auto table = std::make_shared<ReportTable>(3, 2);
-            table->headerRows = 1;
+            if (newPage)
+                doc.setPageBreakBefore(doc.body.count() - 1);
+            auto table = std::make_shared<ReportTable>(headerRows + 2, 2);
+            table->headerRows = headerRows;
             table->cellBorderWidth = 1;
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < table->rowCount(); ++r) {
                 for (int c = 0; c < 2; ++c)
                     table->cell(r, c).content.addParagraph(QStringLiteral("Wiersz %1.%2").arg(r).arg(c), 0, 7);
             }
             doc.body.addTable(table);
         }
-        const QString path = dir.filePath(QStringLiteral("tabele.rtf"));
+        const QString path = dir.filePath(name);
         QVERIFY(RtfWriter::save(doc, path));
         QString error;
         const QString pdf = TestSupport::convertedByLibreOffice(path, dir.path(), profile.path(), &error);
         QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         int headings = 0;
-        const QStringList apart = headingsApart(pdf, QRegularExpression(QStringLiteral("^Tabela \\d+$")), 2, headings);
+        const QRegularExpression heading(QStringLiteral("^Tabela \\d+$"));
+        const QList<PrintedLine> lines = linesWithPages(TestSupport::printedWords(pdf));
+        const QStringList apart = headingsApart(lines, heading, headerRows + 1, headings);
         QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral("; "))));
         QCOMPARE(headings, 120);
+        if (newPage) {
+            const QStringList shared = headingsSharingPage(lines, heading);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+        }
     }
 };
 
